Setting VELMORA_WRITE_OLDER_CORPUS is meant to bring the fuzz seeds up to date with the tests' writers, but it only writes the current samples. When a sample is renamed or dropped, its old seed stays in the corpus folder. FuzzSeedsAreTheWritersSamples then keeps failing on that seed until someone deletes it by hand. A refresh should leave the folder without seeds that no writer makes any longer, and it must leave the fennick_ seeds alone. Without the variable, nothing is deleted and stale seeds are still reported by name. The removal should have a test of its own.

FuzzSeedsAreTheWritersSamples ends with a loop over kCorpus that skips each name starting with fennick_ and expects every other name to be in the set of sample names. That loop runs the same way whether or not VELMORA_WRITE_OLDER_CORPUS is set, because it never looks at the write flag. So the variable refreshes the seeds that still have a sample, as the comment over the test says, but it does nothing about a seed whose sample is gone.

Suppose the folder holds ldf_renamed.dat and no sample has that name any more. Under the present lines the name does not start with fennick_, names.count gives 0, and the check fails with "a seed no writer makes: ldf_renamed.dat". Running again with the variable set gives the same failure, although that run is supposed to bring the corpus up to date. With the new behaviour, a run with the variable set deletes ldf_renamed.dat first, finds no stale seed afterwards and passes. A run without the variable still fails with the same text.

I keep this behind the existing variable and do not add a second one. Whoever sets it has already asked for the folder to be rewritten from the writers, and a refresh that needs another switch to be complete would be the same trap again. An ordinary test run must never delete anything from the corpus, so the removal depends on write being true. Reporting stays on in both modes.

The rule for what counts as stale should exist once. If the removal had its own copy of the fennick_ exception, the two could drift apart, and a refresh could delete seeds that the check considers legitimate. I therefore put the rule in a function, StaleSeeds, which takes a folder and the sample names and returns the names that do not belong. The removal and the check both use it, and the prefix becomes a named constant beside the corpus path.

Returning the names as a set also separates the listing from the deleting. Removing files while a directory_iterator is walking the same folder leaves it unspecified whether the iterator notices the change, so I prefer to finish the walk and then remove. A further effect is that stale seeds are reported in sorted order and no longer in directory order, which makes a failure with several names easier to read.

A removal can fail, for instance in a read-only checkout or when the stray entry is a folder with something in it. I use the fs::remove overload that takes an error_code and ignore its result, because the check that follows lists the folder again and names whatever is still there. That way a failed removal shows up as the familiar test failure, not as an exception from the middle of the test. An empty stray folder is removed like a file, which seems right, since the present loop objects to it as well.

Deleting files from the source tree deserves a test that does not touch the source tree. Since both functions take the folder as a parameter, a test can run them on the fixture's temporary folder. It should write three files: one that is in the sample names, one that is not, and one with the fennick_ prefix. It should pin down that only the second is listed as stale, that after the removal it no longer exists, and that the other two still hold their bytes. With ldf_kept.dat, ldf_renamed.dat and fennick_kept.dat, and ldf_kept.dat as the single sample name, the stale set is exactly ldf_renamed.dat.

The comments need to follow. The one over the seed test says that the variable writes the seeds afresh, and it should now also say that stale ones are removed, because a reader has to know about a deletion before setting it. The remark about fennick_ moves to the constant that carries the prefix, and the description at the top of the file gets a short mention of the refresh. No name that other code could use changes, as all of this stays inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // What the older read-only data files share: how their first bytes are told apart, that a
 // save to their codes is refused and leaves the file as it was, that a loaded file saves
 // as a compact data file that loads back the same, and exports every reading with its
-// time. The fuzz target's seeds are the samples of the tests' writers.
+// time. The fuzz target's seeds are the samples of the tests' writers, and a refresh of
+// the seeds leaves none behind that no writer makes any longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 
 const fs::path kHere = VELMORA_OLDER_TEST_DIR;
 const fs::path kCorpus = VELMORA_OLDER_CORPUS_DIR;
+// Seeds of other formats in the corpus folder start so; they belong to their own writers.
+constexpr char kOtherSeedPrefix[] = "fennick_";
 
 Bytes Header(const std::string& text, size_t size = kDataFileHeaderSize) {
   Bytes b(size, 0);
@@ -217,9 +220,41 @@
   }
 }
 
+// The names in a corpus folder that are neither a sample's nor another format's seed.
+std::set<std::string> StaleSeeds(const fs::path& folder, const std::set<std::string>& samples) {
+  std::set<std::string> stale;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kOtherSeedPrefix, 0) == 0) continue;
+    if (samples.count(name) == 0) stale.insert(name);
+  }
+  return stale;
+}
+
+// Removes the stale seeds of a corpus folder. One that cannot be removed stays stale.
+void RemoveStaleSeeds(const fs::path& folder, const std::set<std::string>& samples) {
+  for (const std::string& name : StaleSeeds(folder, samples)) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+  }
+}
+
+TEST_F(OlderFiles, RefreshRemovesOnlyTheStaleSeeds) {
+  const Bytes bytes = Header("Logger Data File");
+  const std::string kept = Write("ldf_kept.dat", bytes);
+  const std::string renamed = Write("ldf_renamed.dat", bytes);
+  const std::string other = Write("fennick_kept.dat", bytes);
+  const std::set<std::string> samples = {"ldf_kept.dat"};
+  const std::set<std::string> stale = {"ldf_renamed.dat"};
+  EXPECT_EQ(StaleSeeds(dir_, samples), stale);
+  RemoveStaleSeeds(dir_, samples);
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_EQ(ReadBytes(kept), bytes);
+  EXPECT_EQ(ReadBytes(other), bytes);
+}
+
 // Every seed of the fuzz target is a sample of the writers, as they write it now. With
-// VELMORA_WRITE_OLDER_CORPUS set the seeds are written afresh. Seeds of other formats in
-// the folder (fennick_*) belong to their own writers.
+// VELMORA_WRITE_OLDER_CORPUS set the seeds are written afresh and the stale ones removed.
 TEST_F(OlderFiles, FuzzSeedsAreTheWritersSamples) {
   const bool write = std::getenv("VELMORA_WRITE_OLDER_CORPUS") != nullptr;
   std::set<std::string> names;
@@ -234,10 +269,9 @@
     }
     EXPECT_EQ(ReadBytes(path.string()), sample.bytes) << sample.name;
   }
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("fennick_", 0) == 0) continue;
-    EXPECT_TRUE(names.count(name) == 1) << "a seed no writer makes: " << name;
+  if (write) RemoveStaleSeeds(kCorpus, names);
+  for (const std::string& name : StaleSeeds(kCorpus, names)) {
+    ADD_FAILURE() << "a seed no writer makes: " << name;
   }
 }
 
